The construction tests write every drilled section as a bare row of seven numbers and a comment, so a reader has to count positions to learn which number is a depth and which a diameter. Most of those numbers are zeros that say nothing, and two comments can only speak of a "third value" and "fourth values". Make each section in these tests show by name what it sets beyond its drilled depths and comment, without the repeated zeros, and make those comments speak of what is meant. The stored values and every existing check must stay as they are.

The section tests build `NORLEX_wellConstructionElement` by position. The struct holds a key, the drilled interval, the bit diameter, the cased interval, the casing diameter and a comment, in that order. Six of its eight members are doubles and the key is an integer, so a number placed one position too early or too late still compiles and simply describes another section. The row `{0, 0, 1, 0, 9, 8, 0, L"bad"}` shows the problem: one has to count to find that 9 and 8 are `from_pipe` and `to_pipe`, and that the casing is what makes the row bad.

The comments suffer from the same thing. One explains 393.7 as the greater of the "fourth values", and another says that an "infinite third value" is refused. Both describe the initializer's layout instead of the well, and the count includes the leading key, which makes it easier still to get wrong. What is meant is the bit diameter in the first case and the bottom of the drilled section in the second.

All eight sections have one thing in common: a drilled interval. Six of them also have zero for the key and both diameters, and five of those have no casing either. A small static function in the fixture, `section`, can therefore take the top, the bottom and an optional comment, and leave everything else at the struct's own defaults, which are 0 for the key and for each number. `WellTest` already has a `station` function that fills a survey station in the same way, so the form is familiar in this suite.

I consider designated initializers instead. They would name the members, but every call would still have to repeat `from_dig` and `to_dig`, and leaving out `comment`, which has no default initializer, can draw a missing-initializer warning under some compiler settings. A function with seven parameters would only move the counting to another place. With three parameters the common case is short, and a test that needs a diameter or a casing assigns the member by its name.

The two sections that are really stored need those extra members. I make them local variables, `lower` and `upper`, named after their place in the hole: 120.5 to 900 and 0 to 120.5. The order of the calls matters and stays: `lower` goes through `addElement` first and `upper` through `loadElementsFromData` second, because the test then expects the section loaded second to be listed first. `from_pipe` is 0 in both rows today, so it needs no assignment.

For `lower`, the present row `{0, 120.5, 900, 215.9, 0, 880, 168, L"it's"}` gives `from_dig` 120.5, `to_dig` 900, `diametr_dig` 215.9, `from_pipe` 0, `to_pipe` 880 and `diametr_concrete` 168. `section(120.5, 900, L"it's")` followed by the three assignments gives exactly the same element, with the apostrophe still in the comment. The refused row `{0, 2, 1, 0, 0, 0, 0, L""}` becomes `section(2, 1)`: again a top of 2, a bottom of 1, zeros elsewhere and an empty comment.

The bad row of the batch deserves the most care. It has a sound drilled interval, 0 to 1, and only its casing runs backwards, from 9 to 8. I keep both facts by starting from `section(0, 1, L"bad")` and setting `from_pipe` and `to_pipe`, so the refusal still comes from the casing and not from the drilled interval. The good row stays ahead of it in the batch. The infinite case keeps its top at 0 and its infinite bottom, so it remains a test of a number that is not finite.

In the failing-statement test the batch becomes two adjoining sections, 0 to 1 and 1 to 2, with the comments "a" and "b". They are still built inside the lambda on each attempt, with the same values. No new case is needed, since the elements are equal member for member and the assertions themselves do not change. The existing checks on order, greatest diameter and refusals already pin down what these sections must do.

@@ -21,6 +21,16 @@
         drilling = std::make_unique<NORLEX_wellDrilling>(well().getDrillingInfo());
     }
 
+    // A section drilled from `top` to `bottom`; its diameters and its casing stay 0.
+    static NORLEX_wellConstructionElement
+    section(double top, double bottom, const std::wstring& comment = L"") {
+        NORLEX_wellConstructionElement s;
+        s.from_dig = top;
+        s.to_dig = bottom;
+        s.comment = comment;
+        return s;
+    }
+
     failing::statements faults;
     std::unique_ptr<NORLEX_wellConstruction> construction;
     std::unique_ptr<NORLEX_wellDrilling> drilling;
@@ -29,28 +39,37 @@
 } // namespace
 
 TEST_F(ConstructionTest, sectionsAndWorkingElementsComeInOrder) {
-    ASSERT_TRUE(
-        construction->addElement({0, 120.5, 900, 215.9, 0, 880, 168, L"it's"}, true)
-        && construction->loadElementsFromData({{0, 0, 120.5, 393.7, 0, 119, 324, L"first"}}))
+    auto lower = section(120.5, 900, L"it's");
+    lower.diametr_dig = 215.9;
+    lower.to_pipe = 880;
+    lower.diametr_concrete = 168;
+    auto upper = section(0, 120.5, L"first");
+    upper.diametr_dig = 393.7;
+    upper.to_pipe = 119;
+    upper.diametr_concrete = 324;
+    ASSERT_TRUE(construction->addElement(lower, true)
+                && construction->loadElementsFromData({upper}))
         << lastError();
     auto sections = construction->getElementList();
     ASSERT_EQ(sections.size(), 2U);
     // The section loaded second is listed first, and the quote in "it's" is gone when read back.
     EXPECT_EQ(sections[0].comment + sections[1].comment, L"firstits");
-    // 393.7 is the greater of the two sections' fourth values, 393.7 and 215.9.
+    // 393.7 is the greater of the two sections' bit diameters, 393.7 and 215.9.
     EXPECT_EQ(NORLEX_wellConstruction::getMaxDiametr(db(), wellId()), 393.7);
     sections[1].to_pipe = 0.1 + 0.2; // stored exactly
     ASSERT_TRUE(construction->updateElement(sections[1]));
     // The comparison is exact: 0.1 + 0.2 is not 0.3 in doubles, so any rounding on the way would
     // show.
     EXPECT_EQ(construction->getElementList()[1].to_pipe, 0.1 + 0.2);
-    // A section whose top lies below its bottom is refused, and so are an infinite third value and
-    // a batch holding one bad row.
-    EXPECT_FALSE(construction->addElement({0, 2, 1, 0, 0, 0, 0, L""}, true)) << "upwards";
+    // A section whose top lies below its bottom is refused, and so are an infinite bottom and a
+    // batch in which the casing of one section ends above its beginning.
+    EXPECT_FALSE(construction->addElement(section(2, 1), true)) << "upwards";
     EXPECT_FALSE(construction->addElement(
-        {0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 0, L""}, true));
-    EXPECT_FALSE(construction->loadElementsFromData(
-        {{0, 0, 1, 0, 0, 0, 0, L"good"}, {0, 0, 1, 0, 9, 8, 0, L"bad"}}));
+        section(0, std::numeric_limits<double>::infinity()), true));
+    auto bad = section(0, 1, L"bad");
+    bad.from_pipe = 9;
+    bad.to_pipe = 8;
+    EXPECT_FALSE(construction->loadElementsFromData({section(0, 1, L"good"), bad}));
     // An id that no section has is refused.
     EXPECT_FALSE(construction->removeElement(99));
     ASSERT_TRUE(construction->removeElement(sections[0].u_id));
@@ -108,7 +127,6 @@
     failing::forEveryFailure(
         *container, faults, "header", [&] { return drilling->setDrillingRig(L"rig"); });
     failing::forEveryFailure(*container, faults, "sections", [&] {
-        return construction->loadElementsFromData(
-            {{0, 0, 1, 0, 0, 0, 0, L"a"}, {0, 1, 2, 0, 0, 0, 0, L"b"}});
+        return construction->loadElementsFromData({section(0, 1, L"a"), section(1, 2, L"b")});
     });
 }
